`message send` and `message control` accept their text, `--message` and `--data`, only as a literal command-line value. Long or multi-line text therefore has to survive shell quoting and argument size limits, and piping it in sends just a dash. Let `-` as the value of either option mean "read it from standard input". One line break at the end of the input is dropped. Input that cannot be read, or that holds no text, should fail before anything is sent. A literal `-` must still be sendable by piping it in. Other values keep working as they do today.

Today both commands take their text straight from the parsed flags. `buildMessageSendArgs` puts `flags.String("message")` directly after `--message`, and `buildMessageControlArgs` appends `--data` with `flags.String("data")` when that value is not empty. Whatever the shell hands over is what the desktop command receives, and standard input plays no part in either builder.

That is awkward for the text these options tend to carry. A message of several paragraphs, or structured data full of quotes, has to be quoted for the shell, and the operating system limits how large a command-line argument may be. The usual way out is to pipe the text in and write `-` as the value, but here the dash is forwarded as if it were the message itself.

Take `message send --task-id t1 --mode plan --message -` with the input "Fix the parser\nThen rerun\n". Under the present lines the arguments are `message`, `send`, `--task-id`, `t1`, `--message`, `-`, then `--mode`, `plan`, and the piped text is ignored. Under the new lines the value after `--message` is "Fix the parser\nThen rerun", and the arguments around it are the same. Likewise, `message control` with `--data -` and the input `{"answer":"yes"}` plus a line break sends `{"answer":"yes"}` instead of a dash.

I considered a separate option such as a file path for the message. A handler that asks `FlagValues` for an undefined flag aborts, so a new option would need a definition elsewhere before this code could read it. Giving `-` a meaning inside the two existing string flags needs no new definition, and a file is still easy to use through redirection. `ReadStdin` already exists in `common/fileio.h` and returns a `Result<std::string>`, so the reading itself needs nothing new.

The rule belongs in one helper, `TextOrStdin`, which takes the flags and the option name and returns either the text or an error. The builders return a plain vector and have no way to report a failure, so I do not want them to read input. Instead they receive the settled text as a parameter, just as they already receive the settled mode. They stay simple functions from values to arguments, and the two handlers deal with the error.

The line break at the end needs a decision. `echo` and most editors finish text with one, and nobody means it as part of the message, so I drop a single "\n", together with a "\r" directly before it for files with CRLF endings. I do not trim further: extra blank lines at the end and leading white space may be deliberate, and indentation matters in pasted code. A value typed on the command line is returned untouched, including any line break it ends with.

Input that is empty once that line break is dropped is an error, not an empty value. For `--data`, an empty string means that the option is left out altogether, so a pipeline whose first program printed nothing would quietly send a control action without its data. For `--message`, an empty message would go out. When the user has written `-`, they expect text to arrive, so the helper fails with a message that names the option. An explicit `--message ""` or `--data ""` never reaches that check and behaves as it does now.

The one behaviour that changes for existing input is a value of exactly `-`, which can no longer be sent by typing it. It remains possible by piping it in, because the helper does not interpret what it reads: an input of "-\n" yields the text `-`. Values that merely begin with a dash, such as `- first item`, do not equal `-` and pass through. With `-` at an interactive terminal the command waits for end of input, which is the normal convention.

Order matters in the handlers. I settle the text first and call `ModeOrLookup` only afterwards, so unreadable or empty input ends the command before the store is consulted and before `runTaskIpcPassthrough` is called. A read failure is wrapped as "read stdin: " followed by its cause, which keeps the kind of the error. The descriptions of these two flags probably live with their definitions, so their wording still has to be checked separately.

Tests can replace `ipc::forwardFunc` and inspect the arguments it is given. They should pin down that `-` is replaced by the input for both commands, that one final "\n" or "\r\n" goes while a second stays, and that an input of `-` is sent as `-`. They should also check that empty input and a lone line break return an error without the exchange being called, and that an ordinary value is forwarded unchanged without standard input being read.

@@ -1,5 +1,7 @@
 // message send / control / list: run one task-CLI command in the desktop app and pass its
 // captured output through. Output is always the desktop command's own (--json changes nothing).
+// The text of send (--message) and control (--data) may come from standard input: the value "-"
+// stands for it.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,12 +28,14 @@
   return state::ModeForMilestoneState(owner->milestone->State);
 }
 
-// Expects the mode already settled by ModeOrLookup. An option whose value is empty is left out
-// altogether, not passed as an empty string.
-std::vector<std::string> buildMessageSendArgs(const Flags& flags, const std::string& mode) {
+// Expects the message already settled by TextOrStdin and the mode by ModeOrLookup. An option whose
+// value is empty is left out altogether, not passed as an empty string; only the message is always
+// passed.
+std::vector<std::string> buildMessageSendArgs(const Flags& flags, const std::string& message,
+                                              const std::string& mode) {
   std::vector<std::string> args = {"message",   "send",
                                    "--task-id", flags.String("task-id"),
-                                   "--message", flags.String("message")};
+                                   "--message", message};
   if (!mode.empty()) args.insert(args.end(), {"--mode", mode});
   if (const auto& model = flags.String("model"); !model.empty()) {
     args.insert(args.end(), {"--model", model});
@@ -49,11 +53,12 @@
 
 // Follows the same rule as the send arguments: empty data, a negative level or an empty mode adds
 // no option.
-std::vector<std::string> buildMessageControlArgs(const Flags& flags, const std::string& mode) {
+std::vector<std::string> buildMessageControlArgs(const Flags& flags, const std::string& data,
+                                                 const std::string& mode) {
   std::vector<std::string> args = {"message",       "control",
                                    "--task-id",     flags.String("task-id"),
                                    "--action-type", flags.String("action-type")};
-  if (const auto& data = flags.String("data"); !data.empty()) {
+  if (!data.empty()) {
     args.insert(args.end(), {"--data", data});
   }
   if (long long level = flags.Int("think-level"); level >= 0) {
@@ -109,6 +114,25 @@
   return {};
 }
 
+// The text of the string flag `name`, where the value "-" stands for all of standard input. What
+// is read is not interpreted again, so a literal "-" can still be sent by piping it in.
+Result<std::string> TextOrStdin(const Flags& flags, std::string_view name) {
+  const std::string& value = flags.String(name);
+  if (value != "-") return value;
+  auto text = ReadStdin();
+  if (!text) return Wrap(text.error(), "read stdin");
+  // echo and editors end the text with a line break that is not part of it. Only that one goes:
+  // "a\n\n" gives "a\n".
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  // Most likely the program before the pipe failed. Going on would send an empty message, or a
+  // control action without its data.
+  if (text->empty()) return Failf("standard input holds no text for --{}", name);
+  return text;
+}
+
 // Used by send and control. An explicit --mode wins and skips the store; only an empty one causes
 // the lookup by task id.
 std::string ModeOrLookup(const Flags& flags) {
@@ -120,11 +144,17 @@
 }  // namespace
 
 Result<void> runMessageSend(const Flags& flags) {
-  return runTaskIpcPassthrough(buildMessageSendArgs(flags, ModeOrLookup(flags)));
+  // Settled before the mode, so that bad input ends the command before the store is read.
+  const auto message = TextOrStdin(flags, "message");
+  if (!message) return std::unexpected(message.error());
+  return runTaskIpcPassthrough(buildMessageSendArgs(flags, *message, ModeOrLookup(flags)));
 }
 
 Result<void> runMessageControl(const Flags& flags) {
-  return runTaskIpcPassthrough(buildMessageControlArgs(flags, ModeOrLookup(flags)));
+  // In the same order as send.
+  const auto data = TextOrStdin(flags, "data");
+  if (!data) return std::unexpected(data.error());
+  return runTaskIpcPassthrough(buildMessageControlArgs(flags, *data, ModeOrLookup(flags)));
 }
 
 Result<void> runMessageList(const Flags& flags) {
